When the fuzz input describes a setting of the wide string type, the record driver gives it only a 32-bit number as its value, so the configurator never meets string values that are long or lack a terminator. Such settings should carry real text drawn from the input, including the longest text that fits and text with no terminator, so that fuzzing reaches that handling.

EnumSettings takes settingType from bits 1-2 of kind, so NVDRS_WSTRING_TYPE comes up whenever both bits are set. The value code separates only NVDRS_BINARY_TYPE from everything else, and everything else gets u32Value. A wide string setting therefore has at most four bytes of its value written, which is two UTF-16 units of wszValue. The rest of the field stays as the caller left it. Callers are expected to zero-fill records, so the text is nearly always a terminated string of two units or fewer, and the boundary at kUnicodeStringMax is never approached.

I want a branch for that type which writes wszValue from the input. Calling FillName on the field would be the shortest route, but the loop that ends it writes no terminator after the last unit, so the end of the text depends on what the caller's buffer held. For values I want to choose between terminated and unterminated deliberately. A separate FillWideValue does this with one shape byte: 255 fills all 2048 units, 254 fills 2047 units and terminates in the last one, and any smaller byte is a length whose units are read from the input. The two long shapes use generated units from 0xD800 upward, because reading 4096 bytes of input for one value would make these cases hard for the fuzzer to reach. None of those units is zero, so the text cannot end early.

Take kind 7, which means the fixed id and type 3, followed by the bytes FF 00 61 00. Today Word consumes all four and u32Value becomes 0xFF006100. With the new branch, FF alone selects the unterminated shape, wszValue holds 2048 nonzero units, and the other three bytes are left for later reads. If the bytes after kind 7 are 02 00 68 00 69, today's value is 0x02006800 and 69 is left over. The new value is the text "hi" with a zero at index 2.

Bit 5 of kind no longer matters for type 3: kind 39 gives the number 1 today and will read a shape byte instead. The comment above these fields needs correcting anyway, since its example, kind 43, has type 1 and so takes the binary branch, where bit 5 has no effect. Kind 41 is a correct example. I leave NVDRS_STRING_TYPE on u32Value, because NVDRS_SETTING_VALUE has no narrow text member to say how such a value is laid out. Saved inputs that contain a type 3 setting will replay differently from that point on, which is acceptable for a fuzz corpus.

A test should pin down shapes 255, 254 and 0 on a record pre-filled with nonzero bytes: no zero unit at all, a zero only at index 2047, and a zero at index 0. It should also check that exhausted input gives an empty text, since Byte then returns 0. Whether the configurator reads wszValue for these settings today still has to be checked; if it does, the unterminated shape is the one most likely to show something.

@@ -53,6 +53,27 @@
     return;
   }
   for (int i = 0; i < length; ++i) field[i] = NvUnicodeChar((Byte() << 8) | Byte());
+}
+
+// A wide string value. The first byte picks its shape: 255 fills the whole field and leaves no
+// terminator, 254 gives the longest text that still fits with one, and any other byte is the length
+// in UTF-16 units, each read as two bytes, high first. Unlike a name, a text shorter than the field
+// gets its terminator written here, so it does not depend on what the field held before.
+void FillWideValue(NvUnicodeChar* field) {
+  std::uint8_t shape = Byte();
+  int length = shape;
+  if (shape == 255) length = kUnicodeStringMax;
+  if (shape == 254) length = kUnicodeStringMax - 1;
+  for (int i = 0; i < length; ++i) {
+    if (shape >= 254) {
+      // Generated, never 0, so that a long text costs a single byte of input.
+      field[i] = NvUnicodeChar(0xD800 + (i & 0x7FF));
+      continue;
+    }
+    std::uint8_t high = Byte();
+    field[i] = NvUnicodeChar((high << 8) | Byte());
+  }
+  if (length < kUnicodeStringMax) field[length] = 0;
 }
 
 NvAPI_Status Initialize() { return NVAPI_OK; }
@@ -119,8 +140,9 @@
     FillName(s.settingName);
     std::uint8_t kind = Byte();
     // Bit 0 picks the fixed id, otherwise four bytes are read. Bits 1-2 give the type, bit 3 the
-    // location and bit 4 the predefined flag. For example, kind 43 gives the fixed id, type 1,
-    // location 1 and flag 0, and its bit 5 makes the value 1.
+    // location and bit 4 the predefined flag. Bit 5 makes the value 1 for types 0 and 2; binary
+    // and wide string values ignore it. For example, kind 41 gives the fixed id, type 0,
+    // location 1, flag 0 and the value 1.
     s.settingId = (kind & 1) ? 0x10F9DC81 : Word();
     s.settingType = (kind >> 1) & 3;
     s.settingLocation = (kind >> 3) & 1;
@@ -130,6 +152,8 @@
       s.currentValue.binaryValue.valueLength = Word();
       std::uint8_t bytes = Byte();
       for (int b = 0; b < bytes; ++b) s.currentValue.binaryValue.valueData[b] = Byte();
+    } else if (s.settingType == NVDRS_WSTRING_TYPE) {
+      FillWideValue(s.currentValue.wszValue);
     } else {
       s.currentValue.u32Value = (kind & 32) ? 1 : Word();
     }
